When several dequantize operators of one subgraph read the same constant tensor, each gets its own identical float32 copy in the new model. Store those floats once per such tensor, and count them once against the size limit, so the model carries no duplicate weights.

TakeDequantizedConstants handles each dequantize operator on its own. For an eligible operator it computes the floats, appends a new buffer to model->buffers and points out->buffer at it. Nothing checks whether the constant in op->inputs[0] has already been converted, so a second operator reading the same tensor goes through the same steps. The existing comment on emptied even says that such a constant is listed twice. WithFloatWeights exists so that interpreters read one float copy of the weights, and this case defeats that within a single model.

Take the {64, 128} int8 matrix with two dequantize readers, in a model that starts with 5 buffers. Today the first output gets buffer 5 and the second gets buffer 6. Each buffer holds 32768 bytes of the same values, and 65536 bytes are added. With the change both outputs point at buffer 5 and 32768 bytes are added. A constant with a single reader gets what it gets today.

I keep a vector per subgraph, indexed by tensor, that holds the float buffer made for each constant. Zero can mean "none" because buffer 0 is the schema's empty buffer. I key on the tensor rather than on in.buffer because two tensors over one buffer may differ in shape or quantization, and then their floats can differ too. This leaves copies in separate subgraphs apart, which is the safe choice. The lookup sits inside the branch that has already checked the output, so a later reader must meet the same conditions as the first. It takes the input's shape, clears the signature and leaves the loop iteration without being kept.

The lookup comes before the size check, so a later reader is also taken when a second copy would have passed kMaxFloatBytes. The constant is now listed in emptied only by its first reader, so that comment has to change. A test should give one constant two dequantize readers and check that both outputs name the same buffer and hold the expected floats, that both operators are gone, and that the constant is emptied. A second case should use two tensors over one buffer with different scales and check that their floats stay separate.

@@ -156,6 +156,9 @@
   for (const auto& subgraph : model->subgraphs) {
     std::vector<std::unique_ptr<tflite::OperatorT>> kept;
     const int32_t tensors = static_cast<int32_t>(subgraph->tensors.size());
+    // The buffer of floats made for each constant taken so far, by tensor index; 0 stands for
+    // none, since buffer 0 is the schema's empty buffer.
+    std::vector<uint32_t> float_buffers(subgraph->tensors.size());
     // Counted before the loop below moves operators away. A count of 1 for a dequantize output
     // means that this operator is its sole writer; negative indices, which stand for absent
     // tensors, are skipped.
@@ -187,6 +190,16 @@
             !Contains(subgraph->inputs, op->outputs[0]) &&
             !Contains(subgraph->outputs, op->outputs[0]) &&
             (out->buffer >= model->buffers.size() || model->buffers[out->buffer]->data.empty())) {
+          // A constant that an earlier operator turned into floats is not stored again: this
+          // output reads the same buffer, which adds nothing to the limit, and the operator is
+          // left out like the first.
+          const uint32_t made = float_buffers[op->inputs[0]];
+          if (made != 0) {
+            out->shape = in.shape;
+            out->shape_signature.clear();
+            out->buffer = made;
+            continue;
+          }
           const int64_t n = Elements(in.shape);
           // Tested before any float is computed: a {64, 128} matrix asks for 8192 * 4 = 32768
           // bytes. A constant that would pass the limit is skipped, yet a smaller one after it may
@@ -213,8 +226,9 @@
       // leaves the buffer indices of other tensors valid.
       out->buffer = static_cast<uint32_t>(model->buffers.size());
       model->buffers.push_back(std::move(buffer));
-      // A constant read by two dequantize operators is listed twice; the set built below drops the
-      // repeat.
+      float_buffers[op->inputs[0]] = out->buffer;
+      // A constant read by two dequantize operators is listed once, by the first; the second takes
+      // the buffer recorded above and does not come here.
       emptied.push_back({subgraph.get(), op->inputs[0]});
     }
     subgraph->operators = std::move(kept);
